Sharing on the desktop goes wrong in two cases. When the game shares twice before the next frame, it gets a single saveShareCallback, so one request is never answered. When the host is given a relative folder for shared pictures, that folder is made in the working directory, but the picture is written relative to the writable folder, so it fails or ends up elsewhere. Every share should get its own callback on the next frame. A relative folder should mean one place, taken from the working directory when the host is created. If that place cannot be determined, the share should log an error and make no folder.

Two separate assumptions in the sharing path break here, and both lose something the game or the player counts on. The first concerns the answer: share calls callBackNextFrame("saveShareCallback") before it does anything else, so that the game hears back however the copy ends. The second concerns the destination: share uses sharedFolder_ exactly as it was given, without asking what a relative path would mean to the two calls that receive it.

The answer is lost because of the key. callBackNextFrame schedules with this as target and "callback " + name as key, so every share uses the same pair. The scheduler documents that scheduling a pair that is already waiting renews it instead of adding a second one. That suits a timer that is being restarted, but here each call stands for a separate request from the game.

Take two shares made between frames 10 and 11. The first schedules "callback saveShareCallback". The second finds that key waiting and restarts its zero delay. Frame 11 then calls deliver_ once, although both pictures have been through the copy. A game that counts its outstanding shares, or keeps a button disabled until each one is answered, would be left waiting for the second answer.

The remedy is a free key for every request. I keep "callback saveShareCallback" for the first one and try " 2", " 3" and so on while isScheduled says the key is taken. In the example, the second share gets "callback saveShareCallback 2", and frame 11 delivers twice. The scheduler runs timed callbacks in the order they were scheduled, so the answers also arrive in the order of the requests.

A running counter would give unique keys too, but it needs state. A member would mean changing the class declaration, and a static would be shared by every host in the process. Asking the scheduler needs neither, because it already knows which keys are waiting for this target. The search is linear in the number of waiting answers, which hardly matters when each of them goes with a whole picture being read and written.

I also considered one timer that counts requests and delivers several times. It would need the same extra state, and the count would have to be reset safely if the game shares again from inside the callback. With separate timers that case needs no special handling: the new request takes whichever key is free and waits for the following frame, as a zero-delay callback scheduled during a frame does.

The destructor needs no new code. It calls unscheduleAllForTarget(this), which goes by target and ignores keys, so all numbered callbacks are dropped together with the host. Its comment already says why every timer must have this as its target. I add that several timers can now be waiting, because that makes removal by target, and not by one known key, a requirement.

The folder problem comes from two different bases for relative paths. std::filesystem::create_directories resolves a relative folder against the working directory. The picture is then written through the file lookup, whose interface takes a relative path inside the writable folder. An absolute folder hides the difference, and the player probably passes one most of the time, but nothing in the constructor requires it.

Suppose the working directory is /srv/play, the writable folder is /srv/data/ and the host is given "shots". Today share creates /srv/play/shots and then tries to write under /srv/data/shots. If that second folder does not exist, the write presumably fails and an empty folder is left behind. If it does exist, the picture lands in a place the player did not name. With the new code, sharedFolder_ is /srv/play/shots from the start, and both steps use that path.

I resolve the path in the constructor and not at each share. A relative folder most naturally refers to the directory that was current when it was given, and a later change of working directory should not move the pictures halfway through a session. An absolute folder is returned untouched, so its text stays the same in the log and in the target name. An empty string also has to pass through unchanged, since it selects sharedPicturesFolder(), which is still looked up at each share.

std::filesystem::absolute can fail, for example when the working directory has been deleted. Returning "" in that case would be wrong, because it would silently send the pictures to the default folder. So fullFolder logs a warning and keeps the relative text, and the share refuses any folder that is not absolute before it creates anything. The same check covers a default folder that turns out relative, which could probably happen only with an odd HOME.

I do not normalise the result. Folding "a/../b" as text can change its meaning when a is a symbolic link, and the file system resolves such names correctly by itself. The cost is that "./shots" appears in the log as /srv/play/./shots, which is slightly untidy but still points at the right folder.

Choosing the folder, checking it and creating it now sit together in makeSharedFolder, which returns either a usable full path or "" after logging the reason. The messages for an unknown folder and for one that cannot be made keep their wording. share still does this after it has read the picture, so an unreadable source creates no folder, and the answer is still scheduled before any of these checks can return.

Tests should pin down both cases. One shares twice without stepping, expects no callback yet, steps one frame and expects exactly two, then steps again and expects no more. A variant destroys the host before the frame and expects none. Another builds the host with a relative folder while the working directory and the writable folder differ, changes the working directory before sharing, and expects the picture in the original place and no folder of that name in the other two. A share into an absolute folder should keep giving the path it gives now.

@@ -4,7 +4,10 @@
  * points at, which logs, closes the window or shares a picture. Sharing schedules the game's
  * callback first and then goes through checks that each log and return, so the game is answered
  * however the copy ends. Callbacks wait in the director's scheduler under this object as target,
- * which ties them to the host's lifetime.
+ * which ties them to the host's lifetime, and each under a key of its own, so that two shares
+ * before one frame get two answers. A relative folder for shared pictures is made a full path at
+ * construction, because making a folder and writing a file take relative paths from different
+ * places.
  */
 #include "desktop/desktop_host.h"
 
@@ -35,6 +38,51 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H.%M.%S", &local);
     return text;
+}
+
+// `folder` as a full path, a relative one taken from the working directory of this moment. ""
+// stays "", since it stands for the default folder.
+std::string fullFolder(const std::string& folder) {
+    if (folder.empty() || tide::isAbsolutePath(folder)) return folder;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error) {
+        // The relative folder is kept, because "" would quietly send the pictures to the default
+        // folder. makeSharedFolder refuses it at each share.
+        tide::logMessage(tide::LogLevel::Warning, kTag, "no full path for the shared folder \"%s\": %s",
+                         folder.c_str(), error.message().c_str());
+        return folder;
+    }
+    return full.string();
+}
+
+// The folder the picture `source` is copied to: `given`, or the user's own when that is "". It is
+// made when it is not there yet; "" (logged) when there is no folder to copy to.
+std::string makeSharedFolder(const std::string& given, const std::string& source) {
+    // The default folder is looked up at each share rather than once at construction.
+    std::string folder = given.empty() ? sharedPicturesFolder() : given;
+    if (folder.empty()) {
+        tide::logMessage(tide::LogLevel::Error, kTag,
+                         "share: neither XDG_PICTURES_DIR nor HOME tells where \"%s\" goes", source.c_str());
+        return "";
+    }
+    // create_directories takes a relative path from the working directory, while the file lookup
+    // takes one from the writable folder, so the picture would miss the folder made for it.
+    if (!tide::isAbsolutePath(folder)) {
+        tide::logMessage(tide::LogLevel::Error, kTag, "share: the folder \"%s\" for \"%s\" is not a full path",
+                         folder.c_str(), source.c_str());
+        return "";
+    }
+    std::error_code error;
+    // With an error code this overload reports failure without throwing. It returns false for a
+    // folder that already exists, so the error is what has to be tested, not the result.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        tide::logMessage(tide::LogLevel::Error, kTag, "share: cannot make the folder \"%s\": %s", folder.c_str(),
+                         error.message().c_str());
+        return "";
+    }
+    return folder;
 }
 
 // However many pictures are shared in one second.
@@ -86,7 +134,8 @@
     : observer_(std::move(observer)),
       deliver_(std::move(deliver)),
       close_(std::move(close)),
-      sharedFolder_(std::move(sharedFolder)) {
+      // Settled now, so that a later change of the working directory does not move the pictures.
+      sharedFolder_(fullFolder(sharedFolder)) {
     // This signature names the activity class as its return type, so it is built from classPath
     // and follows the configured class. It must equal the caller's text exactly, because find
     // compares signatures as strings.
@@ -110,7 +159,8 @@
 }
 
 // The scheduled lambdas hold a bare this, so one that ran after destruction would use a dead
-// object. Every timer therefore has to be scheduled with this as its target.
+// object. Every timer therefore has to be scheduled with this as its target. Several can be waiting
+// under different keys, and removing them by target reaches them all.
 DesktopHost::~DesktopHost() { tide::Director::getInstance()->getScheduler().unscheduleAllForTarget(this); }
 
 // All three parts must match, so a known name with another signature is not found:
@@ -168,7 +218,8 @@
     // kTakesString signature of this handler's row, and callStatic refused arguments that do not
     // fit their signature. A row with other parameters must not point here.
     const std::string& name = std::get<std::string>(call.arguments.front());
-    // The host answers when its share sheet closes, whether or not anything was shared.
+    // The host answers when its share sheet closes, whether or not anything was shared. Each share
+    // has its own answer, also when another one is still waiting for the frame.
     callBackNextFrame("saveShareCallback");
 
     // The name comes from the game, so only the relative name this check returns is joined to the
@@ -188,22 +239,9 @@
         tide::logMessage(tide::LogLevel::Error, kTag, "share: cannot read \"%s\"", source.c_str());
         return;
     }
-    // The default folder is looked up at each share rather than once at construction.
-    std::string folder = sharedFolder_.empty() ? sharedPicturesFolder() : sharedFolder_;
-    if (folder.empty()) {
-        tide::logMessage(tide::LogLevel::Error, kTag,
-                         "share: neither XDG_PICTURES_DIR nor HOME tells where \"%s\" goes", source.c_str());
-        return;
-    }
-    std::error_code error;
-    // With an error code this overload reports failure without throwing. It returns false for a
-    // folder that already exists, so the error is what has to be tested, not the result.
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        tide::logMessage(tide::LogLevel::Error, kTag, "share: cannot make the folder \"%s\": %s", folder.c_str(),
-                         error.message().c_str());
-        return;
-    }
+    // The folder comes back as a full path, so the picture is written into the folder that was made.
+    std::string folder = makeSharedFolder(sharedFolder_, source);
+    if (folder.empty()) return;
     // The fallback is the extension of the game's own name with its dot, such as ".webp", or ""
     // when the name has none.
     std::string extension = extensionOf(*picture, std::filesystem::path(*relative).extension().string());
@@ -214,13 +252,23 @@
 }
 
 void DesktopHost::callBackNextFrame(const std::string& name) {
+    tide::Scheduler& scheduler = tide::Director::getInstance()->getScheduler();
+    // Scheduling a key that is already waiting renews its callback instead of adding another one,
+    // and the game would get one answer for two requests. So a request made while others wait takes
+    // the first key that is free: the plain one, then the same with " 2", " 3", ... after it.
+    const std::string plainKey = "callback " + name;
+    std::string key = plainKey;
+    for (int n = 2; scheduler.isScheduled(this, key); ++n) {
+        key = plainKey + " " + std::to_string(n);
+    }
     // The name is captured by value because the caller's string may be a temporary that is gone
     // when the frame comes. A delay of 0 without repetition defers the delivery out of the current
-    // call, so the game is not called back while it is still inside its own request.
-    tide::Director::getInstance()->getScheduler().scheduleOnce(
+    // call, so the game is not called back while it is still inside its own request. Callbacks that
+    // wait for the same frame run in the order they were scheduled.
+    scheduler.scheduleOnce(
         [this, name](float) {
             if (deliver_) deliver_(name, "");
-        }, this, 0.0f, false, "callback " + name);
+        }, this, 0.0f, false, key);
 }
 
 }  // namespace host
